A keep list entry protects just the one package it names, so a maker with many apps has to list each of them, and a forgotten one lands in the remaining-apps list. Let an entry such as `com.example.*` keep every package below that name.

compareAndExportRemainingApps puts the keep list's lines into the set `kept` and writes each line of apps.txt that the set does not contain to app_con_lai.txt. The match is on the full string, so an entry covers exactly one package. If a maker publishes a new app under the same name root and nobody extends the list, that app counts as remaining. That matters because deletions probably work from this file.

I want a trailing ".*" to stand for everything below a name. Treating every entry as a prefix would be shorter, but a plain `com.example` would then also keep `com.examples.tool`, which changes what existing lists mean. Full regular expressions would give the dots in ordinary names a special meaning. Android package names cannot contain an asterisk, so the ".*" ending is free to use. The exact lookup in `kept` stays, and the prefixes are only tried when it finds nothing.

Suppose the keep list holds `com.example.*` and apps.txt holds `com.example.shop`, `com.examples.tool` and `com.example`. Today all three are written to app_con_lai.txt, because none equals the entry. With the family rule, the prefix is `com.example.` including its dot, so `com.example.shop` is left out and the other two are still written. The bare `com.example` needs its own entry. A lone `*` does not end in ".*", so it cannot silently keep the whole phone.

The order and any repeats of apps.txt survive, since the loop still walks `apps` once. A test should pin down those three packages, plus a list with only plain entries giving the same result as before. The search script also receives the keep list's path, so it still has to be checked that the script copes with an asterisk there. AdbTools::keepList splits the maker's setting at commas, blanks and new lines, so the pattern probably passes through it intact.

@@ -36,6 +36,14 @@
   for (QString& line : lines)
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   return lines;
+}
+
+// Whether the package lies below one of the kept names; each prefix ends in its dot, so
+// "com.example." covers "com.example.shop" but neither "com.example" nor "com.examples.tool".
+bool inKeptFamily(const QString& app, const QStringList& prefixes) {
+  for (const QString& prefix : prefixes)
+    if (app.startsWith(prefix)) return true;
+  return false;
 }
 
 bool writeWhole(const QString& path, const QString& text) {
@@ -111,12 +119,17 @@
   const QStringList keep = readLines(keepListPath, &keepOk);
   const QStringList apps = readLines(dir + QStringLiteral("/apps.txt"), &appsOk);
   if (!keepOk || !appsOk) return false;
-  // A set difference that keeps the phone's order and any repeats in apps.txt; an unreadable file
-  // returns false before anything is written.
+  // The apps that no keep list entry covers, in the phone's order and with any repeats in apps.txt;
+  // an unreadable file returns false before anything is written.
   const QSet<QString> kept(keep.begin(), keep.end());
+  // An entry ending in ".*" keeps every package below that name. Package names hold no "*", so a
+  // plain entry is never taken for one.
+  QStringList keptPrefixes;
+  for (const QString& entry : keep)
+    if (entry.endsWith(QStringLiteral(".*"))) keptPrefixes << entry.chopped(1);
   QStringList remaining;
   for (const QString& app : apps)
-    if (!kept.contains(app)) remaining << app;
+    if (!kept.contains(app) && !inKeptFamily(app, keptPrefixes)) remaining << app;
   const QString listPath = dir + QStringLiteral("/app_con_lai.txt");
   if (!writeWhole(listPath, remaining.join(QLatin1Char('\n')))) return false;
   // Opening is a courtesy: a desktop without an opener still has the list written.
